The spherical-harmonic benchmark leaks. The NumPy cubemap run keeps the array from each iteration alive, so memory grows with the iteration count, and the test cube is never released before the exit leak report. Both should be freed, so that neither distorts the results.

PyRun_String returns a new reference, and BM_NumpyProjectCubemap only tests that pointer for null before dropping it. Nothing ever calls Py_DECREF on that pointer, so every successful iteration leaves one result object alive. With 100 iterations, 100 results are still allocated when the loop ends, and the next run of the benchmark adds its own. Besides the growth, NumPy can never reuse the memory of an earlier result, which is not how a script that discards its results behaves. The cube has a similar problem: MakeCube receives it in s_cube, and as far as I can tell nothing gives that reference back.

For the loop, I keep the pointer in a local variable, test it as before and release it once the iteration is done with it. A null result still prints the Python error, skips with "project raised" and breaks, and there is nothing to release in that case. The same 100 iterations then leave no results behind. The release falls inside the timed region, so the NumPy figure may shift slightly, but freeing the result is part of the cost a script pays. I keep evaluating the expression through PyRun_String, because changing how project is called would alter what is measured for a reason unrelated to the leak.

For the cube, releasing it at the end of main would miss early exits, such as a failure later in MakeCube or an option that ends the process. ProcessExitPush suits this better: exit actions run before the memory leak report and the end of the heap. I register the release right after creation succeeds. If creation fails, the function returns false before that point, so no action ever touches a cube that was not created. On a normal exit, the single reference held in s_cube goes from 1 to 0 before the report.

There is no unit test to extend here. A useful check is to run the cubemap pair for many iterations and confirm that memory stays level, then confirm that the exit report does not list the cube.

@@ -129,12 +129,17 @@
 BENCHMARK(BM_ShProjectCubemap)->Unit(benchmark::kMillisecond);
 
 void BM_NumpyProjectCubemap(benchmark::State& state) {
-    for (auto _ : state)
-        if (!PyRun_String("project(texels, EDGE)", Py_eval_input, s_globals, s_globals)) {
+    for (auto _ : state) {
+        PyObject* result = PyRun_String("project(texels, EDGE)", Py_eval_input, s_globals, s_globals);
+        if (!result) {
             PyErr_Print();
             state.SkipWithError("project raised");
             break;
         }
+        // A new reference: kept, it would leave one array behind per iteration. Freeing it is
+        // timed too, as a script that drops its result pays for that as well.
+        Py_DECREF(result);
+    }
     state.SetItemsProcessed(state.iterations() * 6 * EDGE * EDGE);
 }
 BENCHMARK(BM_NumpyProjectCubemap)->Unit(benchmark::kMillisecond);
@@ -148,6 +153,12 @@
         texels[i] = float(0.5 + 0.5 * std::sin(0.001 * double(i)));
     if (FAILED(D3d9CreateScratchCubeTexture(EDGE, 1, D3DFMT_A32B32G32R32F, &s_cube)))
         return false;
+    // Released from the exit stack, which runs before the memory leak report. That covers every
+    // normal way out from here on, a setup script that fails below included.
+    ProcessExitPush([] {
+        s_cube->Release();
+        s_cube = nullptr;
+    });
     // Faces go in the Direct3D order +X, -X, +Y, -Y, +Z, -Z, which is also the order of the
     // direction vectors stacked in project.
     for (UINT face = 0; face < 6; ++face) {
